Some access-list checks in the EveryoneAccess tests can pass without proving anything. A failed getfacl run can look like an unchanged list, and the check on others' rights to a folder is satisfied by its default entry alone. Both situations should fail the test, so that regressions show.

Acl returns whatever RunProgram hands back and never looks at it. When getfacl cannot run or exits with an error, RunProgram probably returns a short failure text instead of a listing. A check that searches for an entry then fails, as it should. A check that compares a list before and after a grant does not: two identical failure texts are equal, so the test reports an unchanged list that it never read. This matters here because leaving a path that already names the group alone is part of what GrantEveryoneAccess promises.

The folder test has a similar hole. It searches for "other::r-x" anywhere in the listing, and "default:other::r-x" contains that same text. Suppose a grant wrongly took read and execute from others, so that the listing held "other::---" followed by "default:other::r-x". Today both searches succeed, and the S_IWOTH check also passes because others still have no write right. With a line break on each side, the search for "\nother::r-x\n" returns npos for that listing and the test fails, while a listing with both entries still passes. The group check just above already relies on a leading line break for the same reason.

For the failed run I put the check in Acl, not next to each comparison, so that any test reading a list through it is covered. With the comment lines omitted, getfacl starts its output with the owner's entry, so a real listing begins with "user::" and rfind("user::", 0) gives 0. A failure text gives npos, and the message then shows the path and the text. Recognising the failure texts themselves would tie Acl to their exact wording. EXPECT_EQ is needed because the ASSERT macros cannot be used in a function that returns a string.

The owner's entry comes first, so the entry for others always has a line break before it. getfacl also ends each entry with a line break, and an effective-rights remark applies only to entries limited by the mask, which the entry for others is not. The stricter searches therefore accept the listing that a correct grant produces.

@@ -61,8 +61,14 @@
 
 class EveryoneAccessTest : public test::TempEnvTest {
  protected:
-  // getfacl's listing of the path, without its comment lines.
-  static std::string Acl(const std::string& path) { return RunProgram({"/usr/bin/getfacl", "--omit-header", "--numeric", "--absolute-names", path}); }
+  // getfacl's listing of the path, without its comment lines. A listing begins with the owner's
+  // entry. Anything else means that getfacl failed, and that fails the test here, because two equal
+  // failure texts would otherwise pass for an unchanged list.
+  static std::string Acl(const std::string& path) {
+    const std::string acl = RunProgram({"/usr/bin/getfacl", "--omit-header", "--numeric", "--absolute-names", path});
+    EXPECT_EQ(acl.rfind("user::", 0), 0u) << path << ": " << acl;
+    return acl;
+  }
   static std::string Gid(gid_t gid) { return std::to_string(gid); }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -81,8 +87,10 @@
   // same text.
   EXPECT_NE(acl.find("\ngroup:" + g + ":rwx\n"), std::string::npos) << acl;
   EXPECT_NE(acl.find("default:group:" + g + ":rwx\n"), std::string::npos) << acl;
-  EXPECT_NE(acl.find("other::r-x"), std::string::npos) << acl;
-  EXPECT_NE(acl.find("default:other::r-x"), std::string::npos) << acl;
+  // Whole lines again: the "default:other:" line alone must not satisfy the check of the folder's
+  // own entry for others.
+  EXPECT_NE(acl.find("\nother::r-x\n"), std::string::npos) << acl;
+  EXPECT_NE(acl.find("\ndefault:other::r-x\n"), std::string::npos) << acl;
   EXPECT_TRUE(Mode(folder) & S_ISGID);
   EXPECT_FALSE(Mode(folder) & S_IWOTH);
 
